The photo effect tests spend part of their time on pictures nobody needs. Every test builds its own paper tile and its own two 42 x 30 test pictures. The direct calculation copies the source even for the merge, which only reads it. Each run copies out a result that the fixture then keeps unused, and the preview test cuts the same regions again for every style. Make these tests do less picture copying and building, with every check and compared value unchanged. It is fine if the fixture's working result is empty after a run.

The work these tests are meant to do is running the effects and comparing pictures byte by byte. Around that, the fixture builds and copies pictures that have no influence on any comparison. None of these copies is large, but they sit in the helpers and in the loop over the styles, so they repeat. I want to take out the redundant ones and leave the comparisons exactly as they are.

The first cost is in the fixture's members. GoogleTest constructs a fresh fixture for each test, so tile, photo and other are made anew every time. The tile is a 256 x 256 cut of the paper sheet, which is 196,608 bytes at three bytes per pixel, and each of the two test pictures is 3,780 bytes. A test that uses neither photo nor other still pays for both.

These three pictures are inputs only. The session's TextureTile is a pointer to const, MakeFinishingOptions also takes a const pointer, and StartWith takes its pictures by value, so the working images always hold their own copies. I can therefore make each picture once, in a function-local static, and let the fixture hold const references under the present names. The const also makes the compiler refuse any test that tries to write to a shared picture, which is the one real danger of sharing them.

I prefer function-local statics to static data members with initializers. Such members would be initialised when the test program starts, before main, even if none of these tests is selected, and the tile would then call StockPictures::Shared() during static initialisation. A function-local static waits for the first fixture. If the test runner starts one process per test, sharing brings nothing between tests, but it also costs nothing there.

The second cost is in Direct. It always initialises a as a copy of source, whatever the style. Vivify and VintagePhoto need that copy, because they take a non-const source and change it in place. AlphaBlendImages takes the source as a const reference, so for kMerge the copy is made, read once and thrown away.

I split Direct into two branches. For kMerge, c becomes a copy of result and the effect reads source directly. For the other two styles, a is still a copy of source, and c is still a blank picture of the source's size. With a 42 x 30 source and a 42 x 30 result, a merge currently copies 3,780 bytes twice before the effect starts. Afterwards it copies them once, for c, and the effect receives the same pixel values in both arguments. The finishing call that follows works on c as before, so the expected picture is the same.

The comment above Direct says that a source copy goes in, which would no longer hold for the merge, so I reword it. I leave the two calls to Finishing() alone: each builds a small options struct that only points to the tile, and folding them into one would save nothing worth the change.

The third cost is the return statement of Run. It returns images.Result by value from a member, so the whole picture is copied, while the original stays in the fixture. I use std::exchange to hand the picture over and put an empty Bitmap24 in its place. For a 42 x 30 result, the present return duplicates 3,780 bytes; the new one moves the storage, and the caller gets the same width, height and bytes.

Returning a const reference would avoid the copy as well, but the picture a test holds would then change with the next StartWith, and each caller would have to bind a reference to gain anything. A plain std::move would leave a Bitmap24 that still reports its old width and height over an empty buffer, which is a trap for whoever reads it next. An empty picture is a well-defined state. The consequence is that a test must not read images.Result after Run, so the comment says so, and I still have to check that each test puts new pictures in before it runs again.

The fourth cost is in the preview test. For each style it calls CopyPreviewRegion three times: once on source for the preview, once more on source for Direct, and once on result. The arguments are always 10, 5 and 40, so three styles make nine cuts of only two different regions. I cut both regions once before the loop. Direct takes them as const references, so one pair serves all three styles.

The preview itself must not receive the shared cut. A preview method may change its region, and Compute takes it as a non-const reference. If Vivify's preview altered a shared region, the merge after it would start from the wrong pixels, and so would its expected picture. So region stays a fresh copy of sourceRegion in each pass, while out stays a new 40 x 40 picture. For kVivify, the preview and Direct both still start from the same 4,800 bytes as today.

No new case is needed, because the existing comparisons already pin this down. If the merge branch passed the wrong picture, or a region leaked from one style into the next, the comparison of out with expected or of a drawn picture with Direct would probably fail. I claim no particular speed-up: the effects and the encoding of history states probably still take most of the time. What I can say from the code is that the same pixels are compared with fewer buffers built along the way.

@@ -29,8 +29,9 @@
     // Built afresh on each call from the current finishing settings and the fixture's paper tile.
     FinishingOptions Finishing() { return MakeFinishingOptions(parameters.Finishing(), &tile); }
 
-    // The style's effect called directly, as the run calls it: source copy and output
-    // in, the output finished.
+    // The style's effect called directly, with the pictures the run gives it: source and
+    // output in, the output finished. Both arguments stay as they are, so a caller may use
+    // the same pictures for several styles.
     Bitmap24 Direct(int code, const Bitmap24& source, const Bitmap24& result, bool visible) {
         RunState s{.Busy = true};
         struct VisibleHost : Host {
@@ -45,13 +46,20 @@
                               .Slots = parameters.Slots(),
                               .Finishing = Finishing(),
                               .SourceMeanColour = images.SourceMeanColour};
-        // Only the merge reads the existing result; the other effects draw into a blank picture
-        // the size of the source.
-        Bitmap24 a = source,
-                 c = code == kMerge ? result : Bitmap24(source.Width(), source.Height());
-        if (code == kVivify) Vivify(a, c, context);
-        if (code == kVintage) VintagePhoto(a, c, context);
-        if (code == kMerge) AlphaBlendImages(a, c, context);
+        Bitmap24 c;
+        if (code == kMerge) {
+            // The merge draws over the existing result and only reads the source, which
+            // therefore needs no copy.
+            c = result;
+            AlphaBlendImages(source, c, context);
+        } else {
+            // The other effects change their source in place and draw into a blank picture
+            // the size of the source.
+            Bitmap24 a = source;
+            c = Bitmap24(source.Width(), source.Height());
+            if (code == kVivify) Vivify(a, c, context);
+            if (code == kVintage) VintagePhoto(a, c, context);
+        }
         // Every code finishes its output in place, as the run does after the effect.
         CopyAndFinish(c, c, Finishing());
         return c;
@@ -63,7 +71,9 @@
         session.TextureTile = &tile;
         DrawingRun run(session);
         EXPECT_TRUE(run.Timer1Timer());
-        return images.Result;
+        // The drawn picture is handed over, not copied: images.Result is empty until the
+        // test puts new pictures in.
+        return std::exchange(images.Result, Bitmap24());
     }
 
     // Both finishing switches are set together, so "finished" means softened edges and texture at
@@ -81,10 +91,26 @@
     HeadlessHost host;
     HeadlessWindowSide window;
     Random rng{321};
-    Bitmap24 tile = StockPictures::Shared().PaperTexture(3);
+
+    // The input pictures, which no test changes: each is made once, for the first fixture,
+    // and shared by the fixtures after it.
+    static const Bitmap24& SharedTile() {
+        static const Bitmap24 picture = StockPictures::Shared().PaperTexture(3);
+        return picture;
+    }
+    static const Bitmap24& SharedPhoto() {
+        static const Bitmap24 picture = testing::Picture(42, 30, 8);
+        return picture;
+    }
+    static const Bitmap24& SharedOther() {
+        static const Bitmap24 picture = testing::Picture(42, 30, 9);
+        return picture;
+    }
+
+    const Bitmap24& tile = SharedTile();
     // Two different pictures, so a merge of source and result differs from either one.
-    Bitmap24 photo = testing::Picture(42, 30, 8);
-    Bitmap24 other = testing::Picture(42, 30, 9);
+    const Bitmap24& photo = SharedPhoto();
+    const Bitmap24& other = SharedOther();
 };
 
 TEST_F(PhotoEffectStyles, RunsAreTheEffectThenFinishing) {
@@ -160,6 +186,10 @@
     // white border.
     const Bitmap24 source = testing::Picture(70, 50, 12), result = testing::Picture(70, 50, 13);
     images.StartWith(source, result);
+    // The region is the same for every style, so it is cut once from each picture. A preview
+    // may change the region it is given and gets a copy; Direct only reads these.
+    const Bitmap24 sourceRegion = CopyPreviewRegion(source, 10, 5, 40);
+    const Bitmap24 resultRegion = CopyPreviewRegion(result, 10, 5, 40);
     for (int code : {kVivify, kMerge, kVintage}) {
         SCOPED_TRACE(code);
         Select(code, true);
@@ -171,10 +201,9 @@
         // The preview copies its region from the images, while the test passes its own region of
         // the same source.
         PreviewComputation preview(session, 10, 5, 40);
-        Bitmap24 region = CopyPreviewRegion(source, 10, 5, 40), out(40, 40);
+        Bitmap24 region = sourceRegion, out(40, 40);
         preview.Compute(region, out);
-        const Bitmap24 expected = Direct(code, CopyPreviewRegion(source, 10, 5, 40),
-                                         CopyPreviewRegion(result, 10, 5, 40), true);
+        const Bitmap24 expected = Direct(code, sourceRegion, resultRegion, true);
         EXPECT_TRUE(out == expected);
         EXPECT_FALSE(state.Busy) << "the vintage photo clears the flag its preview sets";
     }
